The installer listing shows a row for each item and a row for each block, but it never adds them up. Anyone who wants the full unpacked size of an installer, the number of files and folders in it, or how well it compresses overall has to sum the rows by hand. Please end the item list and the block table with a total row whenever there is more than one row to add up. The item total should mention deletion markers if there are any, and the block total should give the overall ratio. Existing rows must stay as they are.

The listing prints one row per `ListedItem`, with its kind, size, attributes and path, and then one row per block, with files, unpacked size, packed size and ratio. Both loops only print. Nothing is carried from one row to the next, so when a loop ends the sums are gone. The data for the totals is already in the `items` and `blocks` vectors, so I only have to accumulate it and print it.

For the items I want the sum of the sizes and a breakdown by kind. A deletion marker needs care, because the present row prints "file" or "folder" from `isFolder` and appends "(deletion marker)" when `isAnti` is set. If I counted such an item as a file, the total would claim content that the installer does not deliver. I therefore test `isAnti` first and count those items separately, and I mention them only when there is at least one. The size is summed over every item regardless of kind, so the figure always equals the sum of the sizes printed above it.

For the blocks, the interesting figure is the overall ratio. It has to be computed from the summed packed and unpacked sizes, not as an average of the row ratios, because blocks can differ greatly in size. Take one block that unpacks to 1000 bytes from 500 and another that unpacks to 9000 bytes from 900. The present code prints 50.0% and 10.0% and stops. With the total row, the table ends with 10000 unpacked, 1400 packed and 14.0%, whereas averaging the two rows would give a misleading 30.0%.

The ratio is currently formatted inside the loop, in a local `char ratio[16]` that starts as "-" and is overwritten when `block.unpacked` is not zero. The total row needs the same text and the same protection against dividing by zero, so I move that into a small helper, `RatioText`, and use it for both. It keeps the `%.1f%%` format, the buffer size and the "-" fallback, so each block row prints what it prints today. The count wording also gets a helper, `CountText`, because the item total needs singular and plural forms for up to three nouns.

I print a total only when there is more than one row. With a single block, the total would repeat that block's own numbers directly beneath it, and with no blocks there is not even a table header to put it under. The same rule for items keeps the two lists consistent. For example, an archive with a folder of size 0 and two files of 100 and 250 bytes ends its item list with a total of 350 and "2 files, 1 folder". An archive with one file gets no extra row.

The layout should follow the rows above. The item total uses the same `%-6s %12` start as the item rows, so its size falls under the other sizes, and the counts follow after it. The block total puts "total" in the five-character block column and reuses the widths of the numeric columns. It leaves the dictionary and method columns out, since neither adds up to anything meaningful: each block is decoded with a dictionary of its own.

The visible difference for a consumer of this output is the additional row. A script that treats every indented line after the items as another item would now also meet one that starts with "total", so that is worth knowing. The file count of the block table may also be lower than that of the item list, probably because empty files belong to no block. I leave both counts as they are, because each one sums its own rows.

A test should pin down the item total for a mix of files, folders and a deletion marker, including the singular forms. It should also check that no total appears for a single item or a single block, and that the overall ratio of two unequal blocks comes from the sums. Finally, it is worth confirming that a block with an unpacked size of zero still shows "-" as its ratio.

@@ -28,6 +28,11 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void PrintLaunch(const ConfigCheckResult& config, FILE* out) {
@@ -69,6 +74,29 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The packed size as a share of the unpacked size, "-" if nothing is unpacked.
+std::string RatioText(uint64_t packed, uint64_t unpacked) {
+  if (!unpacked) return "-";
+  char ratio[16];
+  snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * double(packed) / double(unpacked));
+  return ratio;
+}
+
+// The row below the items: the sum of their sizes, and how many there are of each kind.
+void PrintItemTotal(const std::vector<ListedItem>& items, FILE* out) {
+  uint64_t size = 0;
+  size_t files = 0, folders = 0, markers = 0;
+  for (const ListedItem& item : items) {
+    size += item.size;
+    if (item.isAnti) ++markers;
+    else if (item.isFolder) ++folders;
+    else ++files;
+  }
+  std::string kinds = CountText(files, "file") + ", " + CountText(folders, "folder");
+  if (markers) kinds += ", " + CountText(markers, "deletion marker");
+  fprintf(out, "  %-6s %12" PRIu64 "  %s\n", "total", size, kinds.c_str());
 }
 
 }  // namespace
@@ -123,17 +151,25 @@
             attributes, item.hasModified ? FormatTime(item.modified).c_str() : "-", item.path.c_str(),
             item.isAnti ? "   (deletion marker)" : "");
   }
+  if (items.size() > 1) PrintItemTotal(items, out);
   // The blocks: each is decoded as a whole, with a dictionary of its own in memory.
   fprintf(out, "blocks: %zu\n", blocks.size());
   if (!blocks.empty()) fprintf(out, "  %5s %7s %14s %14s %6s  %-12s %s\n", "block", "files", "unpacked", "packed", "ratio",
                                "dictionary", "method");
+  uint64_t files = 0, unpacked = 0, packed = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const ListedBlock& block = blocks[b];
-    char ratio[16] = "-";
-    if (block.unpacked) snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * double(block.packed) / double(block.unpacked));
+    files += block.files;
+    unpacked += block.unpacked;
+    packed += block.packed;
     fprintf(out, "  %5zu %7" PRIu64 " %14" PRIu64 " %14" PRIu64 " %6s  %-12s %s\n", b + 1, block.files, block.unpacked,
-            block.packed, ratio, block.dictionary ? FormatBytes(block.dictionary).c_str() : "-", block.method.c_str());
+            block.packed, RatioText(block.packed, block.unpacked).c_str(),
+            block.dictionary ? FormatBytes(block.dictionary).c_str() : "-", block.method.c_str());
   }
+  // The overall ratio comes from the sums, so that large blocks weigh more than small ones.
+  if (blocks.size() > 1)
+    fprintf(out, "  %5s %7" PRIu64 " %14" PRIu64 " %14" PRIu64 " %6s\n", "total", files, unpacked, packed,
+            RatioText(packed, unpacked).c_str());
   if (!VerifyInstallerArchive(path, error)) {
     fputs("check: FAILED\n", out);
     return false;
